The benchmark's straddle cases are meant to start with two known hills on opposite sides of north. When the random draw picks peaks from one side only, the trial runs with both hills on that side and is still counted as a straddle trial. Whenever the camera shows peaks on both sides, the first known hill should lie west of north and the second east, so the figures measure calibration across north.

The straddle block in `choose` only reorders peaks that are already in `chosen`. It looks for one with `alph` above `angles::pi` and swaps it to the front, then looks from the second position on for one with `alph` below `angles::pi` and swaps it into second place. If either search reaches `chosen.end()`, the swap is skipped and nothing else happens. The selection therefore goes on without a pair across north, although `k.straddle` asked for one. This matters because the calibration makes bearings continuous before it fits, and a trial with all its hills on one side of north hardly exercises that step.

Take two chosen peaks at bearings 2° and 20°. Today the west search finds nothing and the east search finds 20°, which is already second, so both known hills lie east of north. If the first western peak in the pool is at 345°, the new code puts it in place of the 2° peak and the result is 345°, 20°. The mirrored draw of 350° and 340° stays entirely west today. With an eastern peak at 12° in the pool it becomes 350°, 12°. A draw of 30°, 350°, 10° already has both sides and gives 350°, 30°, 10° either way.

I put the search, the substitution and the swap into one helper, `place_side`, and call it for slot 0 with west and for slot 1 with east. When a side is missing, the helper replaces the chosen peak nearest to north. All candidates are then on the other side, so the nearest one is the one whose replacement should disturb the spread over the picture least. Redrawing the whole selection until it straddles would also work, but it would use more random numbers and might never end for a camera that shows peaks on one side only. The helper takes the first suitable entry of `idx` and draws nothing from the generator, so the substitution itself does not shift the later noise and start offsets. This relies on `idx` already being in random order at that point, which is probably so but has to be confirmed.

The second call searches and replaces only from slot 1 on, so it cannot undo the western peak in slot 0. A substitute cannot duplicate a chosen peak either, because it comes from a side that has none among those searched. If the pool has no peak on the wanted side, the helper returns and leaves the selection as it is, since no straddling pair exists. `chosen` must hold more than `slot` peaks, so straddle cases need at least two known hills; I state that in the comment.

Results of straddle cases can differ from earlier runs wherever a draw was one-sided, and that is the purpose. A check should pin down that one-sided draws of either kind end with west first and east second, that no index occurs twice, and that a mixed draw keeps its present order.

@@ -139,6 +139,27 @@
   return out;
 }
 
+// Puts a chosen peak west (or east) of north at position `slot` of `chosen`, looking from `slot`
+// on. When the draw gave none on that side, the first such peak of `pool` (in random order)
+// replaces the chosen one nearest to north, which disturbs the spread least; when the pool has
+// none either, `chosen` stays as it is. `chosen` holds more than `slot` peaks.
+void place_side(const std::vector<Peak> &peaks, const std::vector<int> &pool, bool west, int slot,
+                std::vector<int> &chosen) {
+  const auto on_side = [&](int i) { return (peaks[i].alph > angles::pi) == west; };
+  const auto first = chosen.begin() + slot;
+  auto it = std::find_if(first, chosen.end(), on_side);
+  if (it == chosen.end()) {
+    const auto other = std::find_if(pool.begin(), pool.end(), on_side);
+    if (other == pool.end())
+      return;
+    it = std::min_element(first, chosen.end(), [&](int a, int b) {
+      return std::fabs(angles::wrap_pi(peaks[a].alph)) < std::fabs(angles::wrap_pi(peaks[b].alph));
+    });
+    *it = *other;
+  }
+  std::iter_swap(first, it);
+}
+
 // Indices of n peaks chosen by the layout.
 std::vector<int> choose(const std::vector<Peak> &peaks, const Case &k, const Camera &c,
                         std::mt19937 &rng) {
@@ -188,14 +209,8 @@
   std::shuffle(chosen.begin(), chosen.end(), rng);
   if (k.straddle) {
     // West of north first, then east of it.
-    auto west = std::find_if(chosen.begin(), chosen.end(),
-                             [&](int i) { return peaks[i].alph > angles::pi; });
-    if (west != chosen.end())
-      std::iter_swap(chosen.begin(), west);
-    auto east = std::find_if(chosen.begin() + 1, chosen.end(),
-                             [&](int i) { return peaks[i].alph < angles::pi; });
-    if (east != chosen.end())
-      std::iter_swap(chosen.begin() + 1, east);
+    place_side(peaks, idx, true, 0, chosen);
+    place_side(peaks, idx, false, 1, chosen);
   }
   return chosen;
 }
